The menu highlight tests say that nothing is drawn outside the frame, but they don't check all of that area. Yellow to the left or right of the frame, level with it, goes unnoticed for both the menu bands and the letter grid, and so does most yellow over the panel column. Only one of the grid's empty places is tried. A second frame further along the same row would therefore pass. The tests should fail on yellow anywhere in the window clear of the expected frame, say on which side it lies, and cover every empty place.

The fault is in what the tests read back. In the band test, the comment claims that nothing is drawn inside the frame or in the other bands. The checks below it read a box inside the frame, everything from middle + 70 upwards and everything below middle - 70. The band's own 140 rows are otherwise read only by checks that require some yellow to be present. The strips to the left and right of the frame in those rows are never required to be dark. All of these reads also stop at x = 700, although the window is kWidth pixels wide.

The grid test has the same hole. It requires no yellow from c.top + 12 upwards, below c.top - 60, and inside the cell. Between those two heights, the rest of the row is unread apart from the narrow probes for the frame's own sides. That matters more here, because one row holds several places and a wrong column is an easy mistake to make. A correct frame plus another one further along the row would satisfy every present check.

Two examples show the difference. With middle at 350, a stray yellow pixel at x = 60, y = 350 lies outside the inner box, below row 420 and above row 280, so the present band test passes. For a cell with left 114, right 193 and top 376, a stray pixel at x = 300, y = 350 is missed in the same way, because the dark areas start at row 388 and end at row 316. With the new checks, the first pixel is counted in the area left of x = 160 and the second in the area right of x = 205, so both tests fail.

I want one fixture member that takes the rectangle where yellow is allowed and expects none in the four areas around it. Subtracting the count inside the rectangle from the count for the whole window would be shorter, but a failure would then give only a number. Four separate expectations can each name their side, which helps when the picture exists only in an off-screen buffer. The existing SCOPED_TRACE calls still tell which band or place was being drawn.

The rectangles must not weaken anything. I keep middle - 70 and middle + 70 for the bands, and c.top - 60 and c.top + 12 for the grid, so the areas above and below contain everything the old checks read and extend to the full window width. The sides need some slack for line width. The band probes look for the sides from 165 to 177 and from 523 to 535, so 160 and 540 leave five pixels beyond them. The grid probes reach eight pixels out from the cell, so twelve leaves four more. For the top and bottom bands, one area has zero height. The present checks already make such a read, so it needs no special case.

The test that draws the whole game frame has a milder form of the problem. It reads the full width above row 140, but for the bottom band it only asks for more than 100 yellow pixels somewhere in the first 700 columns. Stray yellow beside the frame would even help that count. The same rectangle as in the band test, from 160 to 540, applies here with rows 0 to 140. This assumes that drawFrame gives the main view the same 700-pixel square, which is probably so because the existing check already expects the band in those rows.

The test for screens without a highlight should read the whole window too. It also tries only place 30 as an empty place. The grid's letters fill the first 29 places, and RUB and OK are places 37 and 39, so 29 to 36 and 38 are empty. Place 29, just after the last letter, and place 38, between the two words, are where an off-by-one or a simple range test would go wrong. I try all nine and print the place on failure.

The checks that require yellow on each edge, and those that require the frame's inside to be dark, stay as they are. Together with the new areas, they pin down one frame in the right position and nothing clear of it. Since drawMenuHighlight is meant to draw only that frame, the stricter tests should hold for the program as it stands.

@@ -40,6 +40,15 @@
         return n;
     }
 
+    // Expects no yellow anywhere in the window outside the rectangle from (left, bottom) to
+    // (right, top), in GL coordinates; a failure tells the side it lies on.
+    void expectYellowOnlyWithin(int left, int bottom, int right, int top) {
+        EXPECT_EQ(yellowCount(0, top, kWidth, kHeight - top), 0) << "above the frame";
+        EXPECT_EQ(yellowCount(0, 0, kWidth, bottom), 0) << "below the frame";
+        EXPECT_EQ(yellowCount(0, bottom, left, top - bottom), 0) << "left of the frame";
+        EXPECT_EQ(yellowCount(right, bottom, kWidth - right, top - bottom), 0) << "right of the frame";
+    }
+
     // Draws the highlight alone into the main view of the 900 x 700 area, 700 pixels square.
     void drawHighlight() {
         resetState();
@@ -66,10 +75,10 @@
         EXPECT_GT(yellowCount(349, middle - 40, 3, 40), 0);
         EXPECT_GT(yellowCount(165, middle - 10, 12, 20), 0);
         EXPECT_GT(yellowCount(523, middle - 10, 12, 20), 0);
-        // Inside the frame and in the other bands nothing is drawn.
+        // Inside the frame nothing is drawn, nor in the other bands, nor beside the frame
+        // in its own band.
         EXPECT_EQ(yellowCount(180, middle - 20, 340, 40), 0);
-        EXPECT_EQ(yellowCount(0, middle + 70, 700, 700 - (middle + 70)), 0);
-        EXPECT_EQ(yellowCount(0, 0, 700, middle - 70), 0);
+        expectYellowOnlyWithin(160, middle - 70, 540, middle + 70);
     }
 }
 
@@ -94,26 +103,29 @@
         EXPECT_GT(yellowCount(c.left - 8, c.top - 30, 8, 10), 0);
         EXPECT_GT(yellowCount(c.right, c.top - 30, 8, 10), 0);
         EXPECT_EQ(yellowCount(c.left, c.top - 45, c.right - c.left, 45), 0);
-        EXPECT_EQ(yellowCount(0, c.top + 12, 700, 700 - (c.top + 12)), 0);
-        EXPECT_EQ(yellowCount(0, 0, 700, c.top - 60), 0);
+        // No other place has a frame, neither in the other rows nor along the same one.
+        expectYellowOnlyWithin(c.left - 12, c.top - 60, c.right + 12, c.top + 12);
     }
 }
 
 TEST_F(MenuHighlightGl, NothingIsDrawnUntilTheKeysOrAPadAreUsedNorOnOtherScreens) {
     context.state = Menu;
     drawHighlight();
-    EXPECT_EQ(yellowCount(0, 0, 700, 700), 0);
+    EXPECT_EQ(yellowCount(0, 0, kWidth, kHeight), 0);
     context.menuHighlight.shown = true;
     for (int state : {Playing, Paused, ShowingScreen, AwaitingClick}) {
         context.state = state;
         drawHighlight();
-        EXPECT_EQ(yellowCount(0, 0, 700, 700), 0) << state;
+        EXPECT_EQ(yellowCount(0, 0, kWidth, kHeight), 0) << state;
     }
-    // A place that holds nothing shows no frame.
+    // A place that holds nothing shows no frame: those between the last letter and RUB,
+    // and the one between RUB and OK.
     context.state = EnteringName;
-    context.menuHighlight.place = 30;
-    drawHighlight();
-    EXPECT_EQ(yellowCount(0, 0, 700, 700), 0);
+    for (int place : {29, 30, 31, 32, 33, 34, 35, 36, 38}) {
+        context.menuHighlight.place = place;
+        drawHighlight();
+        EXPECT_EQ(yellowCount(0, 0, kWidth, kHeight), 0) << place;
+    }
 }
 
 TEST_F(MenuHighlightGl, TheFrameIsPartOfTheGamesFrame) {
@@ -125,7 +137,8 @@
     context.menuHighlight.band = 4;
     drawFrame(context, false);
     EXPECT_GT(yellowCount(0, 0, 700, 140), 100);
-    EXPECT_EQ(yellowCount(0, 140, kWidth, kHeight - 140), 0);
+    // The bottom band's frame is all the yellow there is, the panels' column included.
+    expectYellowOnlyWithin(160, 0, 540, 140);
     releasePanelLabels(context);
 }
 
